The list of a customer's open orders comes back in the order the database gives OrderNumber. Where order numbers are kept as text, they are compared character by character, so 1000 stands before 999 and A-10 before A-9. Someone looking for an order in a long list on the shipment screen has to search out of sequence. List the open orders the way people count: digits inside an order number should compare by their value, and letters without regard to case. Which orders appear, the text they show and their IDs must stay as they are.

OpenOrdersOfCustomer runs one SELECT over Orders, turns each row into an OrderListEntry, and leaves the sequence to ORDER BY OrderNumber. That gives whatever order the column's type and collation define. OrderListText takes the number as a QString, and the rest of the program also carries it as text, so the column is probably a text column. I still have to check that in the schema, but the change is harmless if the column turns out to be numeric.

For a text column, the database decides at the first character that differs. With the orders 999, 1000 and 1001, the present query returns 1000, 1001, 999, because "1" sorts before "9". With A-9 and A-10 it returns A-10 first for the same reason. The problem appears as soon as a customer has two open orders of which the larger number begins with the lower digit, for example when the numbering passes from three digits to four.

The shipment entry screen loops over the returned entries, so the sequence of this vector is most likely what the user sees in the order list. The same screen adds an order to that list by its text together with its ID, so I expect a selection to depend on the ID and not on the position. A different sequence should therefore be safe for it, while the texts and IDs have to stay exactly as they are.

I first consider doing this in SQL. A CAST of OrderNumber to an integer fails on PostgreSQL for a number such as A-10. The Dialect class has textToId, which avoids that failure but gives NULL for anything except plain digits, so all the prefixed numbers would fall together without a useful order. Sorting by length and then by text handles 999 and 1000, but it puts B-1 before A-10, which separates numbers that share a prefix.

The other ready-made choice is QCollator with its numeric mode. Its result depends on the locale and on the collation backend that Qt is built with, and this program otherwise formats in one fixed locale whatever the workstation's settings. A small comparison in C++ gives the same sequence on both database engines and on every workstation, and its rules can be read in one place. The number of open orders of one customer is probably modest, so sorting them in memory costs little.

The comparison, CompareOrderNumbers, walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one case-folded character with the other. If one text ends while all before it was equal, the shorter one comes first, so 1042 stands before 1042-2, and 1042-2 stands before 1042-10.

I do not convert the digit runs to integers, because a long run could exceed 64 bits and then compare wrongly. CompareDigitRuns skips the leading zeros, treats the run with more remaining digits as the larger, and compares runs of equal length as text. For 999 against 1000 the lengths are 3 and 4, so 999 comes first. For A-9 against A-10, "A" and "-" match, and then the lengths 1 and 2 decide in favour of A-9.

Leading zeros need a decision. 0999 and 999 have the same value, and so does a run of zeros compared with a single 0, so the comparison answers 0 for them. The same happens for two numbers that differ only in letter case. I use std::stable_sort and keep ORDER BY OrderNumber in the query, so such ties stay in the sequence the database gave, instead of an arbitrary one. That is the reason the ORDER BY is still useful although the rows are sorted afterwards.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. It treats each text as a sequence of units, where a unit is either a digit run or a single character that is not part of a compared run. A character that is not a digit lies on the same side of all ten digits, so a mixed pair always gets the same answer whatever the digit is. I restrict digits to 0 to 9 for this reason, since QChar::isDigit accepts digits of other scripts, whose text comparison would not follow their value.

Some sequences without a length difference can move as well. Characters other than digits now compare by their case-folded Unicode value, whereas a PostgreSQL collation may give punctuation less weight. An order with an empty or NULL number reads as empty text and comes first on both engines, while PostgreSQL by default puts NULL last in an ascending sort. I accept both, because one rule for both engines is easier to rely on.

In OpenOrdersOfCustomer the rows have to be held in a vector before the entries are built. I sort the rows and not the finished entries, because the entry's Text already contains " - " and the date, and the date's digits would then take part in comparing equal numbers. The WHERE clause, the columns and the call to OrderListText keep their present form, so the set of orders, their texts and their IDs do not change. The helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment gains a sentence about the sequence.

A test should insert open orders numbered 1000, 999 and 1001 for one customer and expect 999, 1000, 1001, with each ID still beside its own text. A second case with A-10, a-9 and B-1 should expect a-9, A-10, B-1, which covers the prefix, the letter case and the digit value together. I would also pin 1042, 1042-10 and 1042-2, and the pair 0999 and 999, which has to keep the database's sequence. Numbers of equal length, such as 1001 and 1002, should come out as they do today.

@@ -4,14 +4,75 @@
  * required documents, the sums earlier shipments billed, and the order's incomplete loads.
  * ThisBill combines the Charges that ReadOrderForShipment puts in OrderForShipment::Order with
  * PreviousBilling's sums to give what the current shipment bills. Every function reads through the
- * Db it is given, and none of them writes.
+ * Db it is given, and none of them writes. The open orders are listed by number as people count, so
+ * order 999 comes before order 1000 and A-9 before A-10.
  */
 #include "shipping/ShipmentOrder.h"
 
 #include "runtime/Format.h"
 #include "runtime/SharedProcs.h"
 
+#include <algorithm>
+
 namespace oe::shipping {
+
+namespace {
+
+// Only 0 to 9 count as digits; QChar::isDigit would take the digits of other scripts too.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text from `start` up to the first character that is none.
+QStringView DigitRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsPlainDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any length
+// compares right: without leading zeros, the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as order number a comes before, level with or after b: digits compare by
+// value, other characters one by one without regard to letter case. 0999 and 999 are level.
+int CompareOrderNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a.at(i)) && IsPlainDigit(b.at(j))) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int c = CompareDigitRuns(runA, runB);
+            if (c != 0)
+                return c;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // All alike so far: the number that ends first comes first, 1042 before 1042-2.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 QString OrderListText(const QString& orderNumber, const QDate& orderDate)
 {
@@ -25,9 +86,17 @@
     std::vector<OrderListEntry> out;
     // Columns come back as number, ID, date, so value(0) is the text, value(1) the ID and value(2)
     // the date passed to OrderListText.
-    for (const Row& r : db.all(QStringLiteral("SELECT OrderNumber, ID, OrderDate FROM Orders WHERE CustomerID = :c "
-                                              "AND (Status = 'Open' OR Status = 'Partially Shipped') ORDER BY OrderNumber"),
-                               {{":c", customerId}}))
+    std::vector<Row> rows = db.all(
+        QStringLiteral("SELECT OrderNumber, ID, OrderDate FROM Orders WHERE CustomerID = :c "
+                       "AND (Status = 'Open' OR Status = 'Partially Shipped') ORDER BY OrderNumber"),
+        {{":c", customerId}});
+    // The database compares a text column character by character, which puts 1000 before 999, so the
+    // rows are sorted again here. The sort is stable: numbers that are level keep the query's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return CompareOrderNumbers(a.value(0).toString(), b.value(0).toString()) < 0;
+    });
+    out.reserve(rows.size());
+    for (const Row& r : rows)
         out.push_back({OrderListText(r.value(0).toString(), toDate(r.value(2))), r.value(1).toLongLong()});
     return out;
 }
